The dialog controls draw their text at full length even when it is wider than the control. A long item in the closed drop-down list runs across the arrow button, a long row in the open list runs over its frame, and a long button label spills over the bevel on both sides. The captions are translated, so their length varies by language and font. Text that is too wide for its button, drop-down field or list row should be shortened and end in "...", without breaking a character. Text that fits should look as it does today.

All three controls hand their string to Text as it is. ComboBox draws item at text.x + 2 and List draws each item at row.x + 2, and neither compares the string's width with the space to its right. Button does measure the label, but only to centre it, so a label wider than face gets a negative offset and starts left of the button. The dialogs take these words from their translations, so the painter cannot assume a particular length.

The drop-down field shows the problem best. If field.w is 96, the text rectangle is 96 - 16 - 2 = 78 pixels wide, because ArrowButtonWidth is 16. An item 136 pixels wide starts 2 pixels into that rectangle and continues far beyond its right edge. The arrow has already been painted by then, so the letters land on top of it. When the control is focused, the overflowing part is also white text outside the selection fill.

I want a helper, Shorten, that takes the font, the text and the available width in pixels, and returns the string to draw. If the text fits, it comes back unchanged. Otherwise characters are dropped from the end until the remainder plus "..." fits. Suppose letters, digits and spaces are 8 pixels wide and a dot is also 8. In the 78 pixel rectangle the available width is 76, and "1024 x 768 window" measures 136. Cutting back to "1024 x 7..." still gives 88, while the next step gives "1024 x..." at 72, which fits.

An SDL clip rectangle around the Text call would also protect the arrow, but it would slice through a letter and give no hint that something is missing. For a screen mode, a cleanly cut number could even pass for a different value. The dots make the cut obvious. I use three ASCII dots instead of the single ellipsis character, because a Japanese face probably draws that character at full width and a substitute font may lack it. Text itself stays out of this, since the message box also places its own lines through it and those have no control to fit into.

The strings are UTF-8, so cutting byte by byte could leave half a character at the end. Shorten therefore steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of the last character. Spaces just before the cut go too, so the dots follow a word directly. An empty string is returned immediately, which also keeps the length from being decremented below zero when the width is negative. If a control is too narrow even for the dots, the dots are still returned; a control that small is not usable anyway, and a blank one would be more puzzling.

The widths are chosen so that text which stays inside its area today is not touched. The field allows text.w - 2 and a list row allows row.w - 2, which is exactly the space from the text's start to the right edge. For a button I allow face.w - 4, leaving the two bevel pixels on each side free. With face.w at 50, the limit is 46: a label of that width covers columns 2 to 47, and 3 to 48 when pressed. A 60 pixel label today starts at column -5. Button must also centre using the shortened string's width, or the result would sit off to the left.

The cost falls mainly on text that is too wide, because fitting text needs one extra Width call and a string copy. Long text is measured once per dropped character on each draw, which is fine for captions of this size. The same input always gives the same shortened string, so DialogFont's line textures should still be reused between draws.

A test should render ComboBox with a very long item and check that the arrow button's pixels match those drawn with an empty item, both focused and unfocused. It should also check that a fitting item renders as before, that a long Japanese item is cut between characters, and that a long list row leaves the right frame line black.

@@ -2,6 +2,7 @@
  * Draws the dialogs in a bevelled grey style onto one SDL renderer using fixed 0xRRGGBB colours.
  * Fill and Frame are the primitives, Raised builds a button bevel from two Frames, and Button,
  * ComboBox and List put these together with text drawn through DialogFont's cached line textures.
+ * These three shorten a text that is too wide for its place, so that it ends in "...".
  * Nothing is kept between calls apart from the renderer, the fonts and the draw colour that each
  * call sets.
  */
@@ -26,6 +27,30 @@
 // Shrinks the rectangle by `by` on every side, so {0,0,10,10} inset by 1 becomes {1,1,8,8}.
 DialogRect Inset(const DialogRect& r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
+// Returns the text unchanged if it is at most `width` pixels wide. Otherwise characters are cut
+// from its end until the rest fits together with "...". The dots stay even where they alone are
+// wider than `width`.
+std::string Shorten(const DialogFont& font, std::string_view text, int width)
+{
+    constexpr std::string_view dots = "...";
+    if (text.empty() || font.Width(text) <= width) return std::string(text);
+    std::string shortened;
+    size_t length = text.size();
+    do {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // character's first byte.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80);
+        // The dots follow the last word directly, without a space between.
+        size_t kept = length;
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        shortened.assign(text.substr(0, kept));
+        shortened.append(dots);
+    } while (length > 0 && font.Width(shortened) > width);
+    return shortened;
+}
+
 }  // namespace
 
 DialogPainter::DialogPainter(SDL_Renderer* renderer_, DialogFont& font_, DialogFont* smallFont_)
@@ -115,7 +140,9 @@
     Raised(face, pressed);
     // A pressed label moves one pixel right and down, so it sinks with the bevel.
     const int shift = pressed ? 1 : 0;
-    Text(face.x + (face.w - font.Width(label)) / 2 + shift, face.y + (face.h - font.LineHeight()) / 2 + shift, label);
+    // The label keeps clear of the bevel, which is two pixels deep on either side.
+    const std::string shown = Shorten(font, label, face.w - 4);
+    Text(face.x + (face.w - font.Width(shown)) / 2 + shift, face.y + (face.h - font.LineHeight()) / 2 + shift, shown);
     if (focused) FocusRectangle(Inset(face, 3));
 }
 
@@ -137,12 +164,14 @@
     }
     const DialogRect text{field.x + 1, field.y + 1, field.w - ArrowButtonWidth - 2, field.h - 2};
     const int textY = text.y + (text.h - font.LineHeight()) / 2;
+    // The item starts two pixels in and ends before the arrow button.
+    const std::string shown = Shorten(font, item, text.w - 2);
     if (focused) {
         Fill(text, Selection);
-        Text(text.x + 2, textY, item, 0xFFFFFF);
+        Text(text.x + 2, textY, shown, 0xFFFFFF);
         FocusRectangle(text);
     } else {
-        Text(text.x + 2, textY, item);
+        Text(text.x + 2, textY, shown);
     }
 }
 
@@ -156,8 +185,9 @@
         const DialogRect row{r.x + 1, r.y + 1 + index * rowHeight, r.w - 2, rowHeight};
         const bool chosen = index == highlighted;
         if (chosen) Fill(row, Selection);
-        Text(row.x + 2, row.y + (rowHeight - font.LineHeight()) / 2, items[static_cast<size_t>(index)],
-             chosen ? 0xFFFFFF : TextColour);
+        // The item starts two pixels in and ends before the list's right frame line.
+        const std::string shown = Shorten(font, items[static_cast<size_t>(index)], row.w - 2);
+        Text(row.x + 2, row.y + (rowHeight - font.LineHeight()) / 2, shown, chosen ? 0xFFFFFF : TextColour);
     }
 }
 
